The opcode table tests send each instruction word only through eeOpcodeLookup. The program also has eeOpcodeLookupWord, the inline walk meant for the interpreter's step, and no check calls it. If the two walks drifted apart, the interpreter could run the wrong routine while these tests still passed. Please have the tests hold both walks to the same slot for every word they look up. They should also confirm that instructions in the SPECIAL and main tables are found from the word passed in, even when cpuRegs.code holds a different one.

The lookup() helper stores a word in cpuRegs.code and returns what eeOpcodeLookup finds. That is one of two ways into the tables. The header opcodes.h also defines eeOpcodeLookupWord, an inline function that takes the word as a parameter and is described there as the same walk for the interpreter's step. Since lookup() calls only the first function, anything a test learns through it says nothing about the second.

The two are worth comparing because eeOpcodeLookupWord is not a plain wrapper. For a primary opcode of zero it indexes the SPECIAL table directly with the low six bits, and for any other opcode it starts at the main record and follows selectors. The shortcut repeats an indexing rule that the out-of-line walk probably gets from a selector. A later change to one of them could therefore miss the other, and the wrong record would mean the wrong cost and the wrong interpret routine.

I put the comparison inside lookup() instead of writing a parallel set of calls. The word is already in cpuRegs.code at that point, so I can call eeOpcodeLookup, then call eeOpcodeLookupWord with the same word, and expect the same address. Each caller of the helper gets the check without repeating its words, and a test written later gets it too. I still return the record from eeOpcodeLookup, so existing expectations keep judging the function they judge today.

The comparison has to use addresses. Several slots may share the name Unknown, so comparing names would accept a walk that lands on the wrong unknown slot. The failure message carries the word in hexadecimal, because the helper runs inside loops and the line number alone would not identify the input.

Agreement alone leaves one property open. Selectors take no argument, so for words that go through a selector the caller must still have stored the word. For SPECIAL and for the leaves of the main table, however, the inline function needs nothing but its parameter. If it read cpuRegs.code by mistake, lookup() would not notice, because there the two values are always equal. I therefore want a second helper that stores the complement of the word before the call and checks afterwards that the stored value is untouched.

The complement is a good stale value because each bit differs, so both the primary opcode and the funct field point elsewhere. Take the word 0x03ffffe0, which has funct 32 and ones in all the operand bits. Its complement is 0xfc00001f, with primary opcode 63 and funct 31. Today lookup(0x03ffffe0) exercises only eeOpcodeLookup. With the new lines the same word must give &t.special[32] from both walks, and again from the inline one while 0xfc00001f is stored.

The new test sweeps all 64 SPECIAL slots and all the main table's leaves, each with the operand bits clear and then set. Setting them guards against an index that picks up a neighbouring field. It skips main records that have a selector, because for those a stale stored word is not a valid input. I do not want to pin what happens there, since that would turn a caller's mistake into specified behaviour. The sweep also checks that no SPECIAL record has a selector, because the shortcut returns the record without looking for one.

A loop with a skip can pass without testing anything, so I count the leaves. Opcode 0 is outside the loop, and REGIMM, COP0, COP1 and MMI are the selectors among opcodes 1 to 63, which leaves 59. If another main record became a selector, the count would fail and someone would have to decide whether the inline walk still suits it.

WalkEdgeCases also gains a few words with busy operand fields. The SPECIAL word above is one, and a REGIMM word with rt 17 and ones in the surrounding fields must land on &t.regimm[17], named BGEZAL. The third is the COP1 counterpart of the BC0 case already there. With rt 5 the BC0 word lands on slot 1, because only two bits count, whereas the BC1 word has to keep all five bits and land on &t.cop1Bc1[5]. I compare that one by address only, since the slot is the point and its name adds little.

The objdump test needs no new logic. It calls lookup() before any mnemonic is skipped, so each listed word that gets that far is compared, including those objdump cannot name. A comment there should say so, because the check is otherwise easy to overlook. The loop does skip a word of zero as padding, but the new sweep covers that word as SPECIAL slot 0 with clear operands. The comment at the top of the file describes lookup() as using eeOpcodeLookup alone, so it has to mention both walks.

@@ -1,7 +1,8 @@
 /*
  * Checks the EE opcode tables for structure, cycle costs and agreement with GNU objdump.
  * allTables() exposes every array for sweeps over all slots, while lookup() stores a word in
- * cpuRegs.code and lets eeOpcodeLookup walk the tables as for a real instruction. The last test
+ * cpuRegs.code and lets both eeOpcodeLookup and the inline eeOpcodeLookupWord walk the tables as
+ * for a real instruction; the two must end at the same slot. The last test
  * joins both views: it parses a disassembly listing, looks up each word, compares the names, and
  * then sweeps the tables for slots that no word reached. Records are identified by address where
  * the slot matters and by name where several slots may share one.
@@ -50,7 +51,22 @@
     // The walk takes its input from cpuRegs.code, so the word must be stored first, and it stays
     // there after the call.
     cpuRegs.code = code;
-    return eeOpcodeLookup();
+    const EeOpcodeInfo* record = eeOpcodeLookup();
+    // The inline walk of the interpreter's step must end at the same slot. The addresses are
+    // compared, because several slots may share a name.
+    EXPECT_EQ(eeOpcodeLookupWord(code), record) << "word 0x" << std::hex << code;
+    return record;
+}
+
+// Runs the inline walk while cpuRegs.code holds the complement of the word, which differs from it
+// in every field. Only for words that pass no selector, since selectors take no argument.
+const EeOpcodeInfo* lookupUnstored(uint32_t code)
+{
+    const uint32_t stale = ~code;
+    cpuRegs.code = stale;
+    const EeOpcodeInfo* record = eeOpcodeLookupWord(code);
+    EXPECT_EQ(cpuRegs.code, stale) << "word 0x" << std::hex << code;
+    return record;
 }
 
 bool isUnknownName(const std::string& n)
@@ -185,12 +201,43 @@
     // Only the low two bits of the rt field choose the slot: 5 & 3 = 1, so the word lands on BC0T.
     EXPECT_EQ(lookup((16u << 26) | (8u << 21) | (5u << 16)), &t.cop0Bc0[1]);
     EXPECT_STREQ(lookup((16u << 26) | (8u << 21) | (5u << 16))->name, "BC0T");
+    // The COP1 branches use the whole rt field, so the same 5 stays 5.
+    EXPECT_EQ(lookup((17u << 26) | (8u << 21) | (5u << 16)), &t.cop1Bc1[5]);
+    // Operand fields full of ones must not leak into the index: funct 32 of SPECIAL, rt 17 of
+    // REGIMM.
+    EXPECT_EQ(lookup(0x03ffffe0u), &t.special[32]);
+    EXPECT_STREQ(lookup(0x03ffffe0u)->name, "ADD");
+    EXPECT_EQ(lookup((1u << 26) | (31u << 21) | (17u << 16) | 0xffffu), &t.regimm[17]);
+    EXPECT_STREQ(lookup((1u << 26) | (31u << 21) | (17u << 16) | 0xffffu)->name, "BGEZAL");
     EXPECT_STREQ(lookup((17u << 26) | (20u << 21) | 32)->name, "CVT_S");
     EXPECT_STREQ(lookup((17u << 26) | (20u << 21) | 33)->name, "COP1_Unknown");
     // The same index 2 under functs 9 and 40 must lead to different tables, MMI2 and MMI1.
     EXPECT_EQ(lookup((28u << 26) | (2u << 6) | 9), &t.mmi2[2]);
     EXPECT_EQ(lookup((28u << 26) | (2u << 6) | 40), &t.mmi1[2]);
     EXPECT_STREQ(lookup((28u << 26) | 2)->name, "MMI_Unknown");
+}
+
+// The inline walk finds SPECIAL instructions and the leaves of the main table from its argument
+// alone, whatever cpuRegs.code holds. Each slot is tried with the operand bits clear and set.
+TEST(OpcodeTables, InlineWalkFindsLeavesWithoutTheStoredWord)
+{
+    const EeOpcodeTables& t = eeOpcodeTables;
+    for (uint32_t funct = 0; funct < 64; ++funct) {
+        // The inline walk returns a SPECIAL record without looking for a selector in it.
+        EXPECT_EQ(t.special[funct].selector, nullptr) << "SPECIAL slot " << funct;
+        EXPECT_EQ(lookupUnstored(funct), &t.special[funct]) << "SPECIAL slot " << funct;
+        EXPECT_EQ(lookupUnstored(0x03ffffc0u | funct), &t.special[funct]) << "SPECIAL slot " << funct;
+    }
+    int leaves = 0;
+    for (uint32_t op = 1; op < 64; ++op) {
+        if (t.main[op].selector != nullptr)
+            continue;
+        ++leaves;
+        EXPECT_EQ(lookupUnstored(op << 26), &t.main[op]) << "main slot " << op;
+        EXPECT_EQ(lookupUnstored((op << 26) | 0x03ffffffu), &t.main[op]) << "main slot " << op;
+    }
+    // Opcodes 1 to 63 less the selectors for REGIMM, COP0, COP1 and MMI.
+    EXPECT_EQ(leaves, 59);
 }
 
 // GNU objdump's names for R5900 instructions whose record name differs.
@@ -241,6 +288,7 @@
         if (word == 0)
             continue;  // section padding after the last generated word
         ++words;
+        // lookup() also compares the two walks, so that check covers the words skipped below too.
         const EeOpcodeInfo* r = lookup(word);
         // Recorded before the skips below, so a slot counts as reached even when its mnemonic
         // cannot be compared.
